With several keyboard layouts configured, Ctrl+Alt+D can end up bound to a key that types D only in a secondary layout, so pressing the D key of the primary layout does nothing. The shortcut should prefer the key that types D in the primary layout.

registerShortcut asks xcb_key_symbols_get_keycode for the keycodes that carry keysymD and stores the first entry in keycode. The library puts a key on that list when the keysym appears in any of its columns, so a key that types d only in a second layout qualifies as well. The list probably follows keycode order, which says nothing about which key the user thinks of as D.

Take a setup with Dvorak first and a US layout second. Keycode 40 carries e in column 0 and d in a later column, while keycode 43 carries d in column 0. The list is 40, 43, XCB_NO_SYMBOL. Today keycode becomes 40, so the shortcut is bound to the key that types e in the primary layout. With the new selection, 40 is skipped because its column 0 is not keysymD, and keycode becomes 43.

I want to walk the list and take the first keycode whose column 0 is keysymD, since column 0 is the unshifted symbol of the first layout. Grabbing every listed keycode would also make the D key work, but it would take the e key's combination away from other applications as well. If no entry has d in column 0, as with a Cyrillic layout first and a US layout second, the first entry remains the right fallback, because the shortcut still has to land on some key. A single US layout has d in column 0 of keycode 40, so it gets the same key as before.

The existing check for a null or empty list stays ahead of the selection, so the walk always has an entry to fall back on. The comment saying that only the first keycode is grabbed has to change. A test should pin down three keyboard maps: Dvorak before US gives 43, US before Dvorak gives 40, and Cyrillic before US gives 40 through the fallback.

@@ -31,6 +31,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Picks from a non-empty keycode list for keysymD, ended by XCB_NO_SYMBOL. The list also holds keys
+// that carry the keysym only in a later column, such as a second layout's. A key with it in column
+// 0, the unshifted symbol of the first layout, is preferred; without one the first entry is taken.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes)
+{
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysymD)
+            return *code;
+    }
+    return *codes;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKey> X11HotKey::create()
@@ -63,10 +75,10 @@
     if (!symbols)
         return failed;
     const std::unique_ptr<xcb_keycode_t, Free> codes(xcb_key_symbols_get_keycode(symbols.get(), keysymD));
-    // The library's keycode list ends with XCB_NO_SYMBOL; only the first keycode is grabbed.
+    // The library's keycode list ends with XCB_NO_SYMBOL; only one keycode of it is grabbed.
     if (!codes || *codes == XCB_NO_SYMBOL)
         return failed;
-    keycode = *codes;
+    keycode = preferredKeycode(symbols.get(), codes.get());
 
     // Num Lock sits on whichever ModN the keyboard map says.
     lockMasks = XCB_MOD_MASK_LOCK;
